Reading an outline gives no sign of the places where the reader has to guess. A row whose level skips one can end up without a parent, a line can return to an indent that no open level has, "-" bullets stay because one line lacks them, and lines holding only a bullet disappear. When a pasted outline comes out with the wrong shape, nothing explains why. Make these cases traceable in the log. Rows left without a parent should warn by default, and the rest should be opt-in. Messages must not contain the user's text, and the resulting rows must stay the same.

The outline reader makes several decisions on the user's behalf and reports none of them. Each decision is reasonable on its own, but together they make a wrongly shaped tree hard to explain. The person investigating has only the final rows and has to replay the indent rules by hand. I want the code to say what it decided at the points where the input was ambiguous, and to stay quiet otherwise.

The most serious case is a row without a parent. In appendAtLevel() the last branch searches backwards for a row at level - 1, and if the search finds none, row->parentId keeps the -1 that MdData starts with. Take levels 0 and 2: the second row looks for level 1, finds nothing and keeps -1. linkChildren() then compares that -1 with each parent->id, matches nothing, and the row is in no childIds list. Today this passes without a word. AddMultiTopicDialog passes levels straight into appendAtLevel(), so a skipped level is probably possible there.

A skipped level can also succeed in a surprising way. With levels 0, 1, 0, 2 the fourth row searches for level 1 and finds the second row, which belongs to the first top level row and not to the third. The row has a valid parent, so this is not an error, but it is a likely answer to the question of why a topic landed in the wrong branch. I log it as a debug message with both levels and the chosen parent id, and I leave the choice itself alone.

I considered warning directly in appendAtLevel(), but that gives one warning per bad row as the sheet is built, and further rows at the same level share the missing parent without reaching that search. linkChildren() is the better place for the warning, because every parent id is known there and one message can cover the sheet. For levels 0 and 2 it says that 1 of 2 rows is without a parent row and that the first is row 2. The debug message from appendAtLevel() then supplies the level that was missing.

The check in linkChildren() has to agree with the linking rule. Top level rows have parent id 0 and are skipped. For the others I look the parent up with rowById(), and I count the row if there is no such parent or if the parent is the row itself, since the linking loop also refuses child == parent. The lookup is linear, so the check is quadratic at worst, which is the cost the linking loops already have. A second call to linkChildren() repeats the warning, which is right because it rebuilds the same lists.

In readIndentedLines() the indent stack has its own ambiguous case. Widths 0, 8, 4 close the level at 8 and open a new one at 4, so the third line gets level 1 although no open level had that indent. The rows do not change, but a debug message now says that line 3 has indent 4 and is taken as level 1. The sign of this case is that a level is both closed and opened for the same line. An ordinary return such as 0, 4, 8, 4 closes a level without opening one, and an ordinary step deeper opens one without closing any, so neither logs anything.

Bullets are the other surprise. ASCII bullets are removed only if every kept line has one, so "- a", "- b", "c" keeps both dashes. The new message reports that 2 of 3 lines carry a bullet and that line 3 does not. To count this, the match has to run on every line instead of stopping after the first failure. That costs a little more on mixed text, but allAscii still gets the same value. Lines that hold nothing but a word processor bullet are counted too, and a closing summary gives the total lines, the lines with text and the bullet-only lines.

Line numbers only help if they match what the user pasted. I count every raw line from 1, including blank ones, after the line endings are normalised, and each Line carries its number into the second loop. Rows and lines are therefore different numbers whenever something is skipped, so the messages always say which one they mean.

All of this goes through one QLoggingCategory with QtWarningMsg as its threshold. The warning appears by default, and the debug messages need a logging rule. ClipbdManager passes clipboard text into this reader, so that text may be private. The messages therefore contain only ids, levels, indents, counts and line numbers.

A test should pin down that the rows do not change: ids, levels, parentId and childIds for the inputs above. QTest::ignoreMessage can then check the warning for levels 0 and 2, and a well-formed outline such as widths 0, 4, 8, 4 should give no warning at all. The debug messages deserve a test only with the category switched on, and even then I would check the numbers and not the full wording.

@@ -6,8 +6,18 @@
  */
 #include "MdData.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QRegularExpression>
 #include <QVector>
+
+namespace {
+
+// Debug messages are off unless a logging rule turns them on. Messages give ids, levels and line
+// numbers but no row text, which is the user's own.
+Q_LOGGING_CATEGORY(lcOutlineRows, "model.outline.rows", QtWarningMsg)
+
+} // namespace
 
 MdData* MdDataSheet::appendAtLevel(const QString& text, int level)
 {
@@ -27,6 +37,12 @@
                 row->parentId = getAt(k)->id;
                 break;
             }
+        if (row->parentId < 0)
+            qCDebug(lcOutlineRows) << "row" << row->id << "at level" << level
+                                   << "finds no earlier row at level" << level - 1;
+        else if (level > last->level + 1)
+            qCDebug(lcOutlineRows) << "row" << row->id << "skips from level" << last->level << "to"
+                                   << level << "and goes under row" << row->parentId;
     }
     append(row);
     return row;
@@ -41,6 +57,22 @@
             if (child != parent && child->parentId == parent->id)
                 parent->childIds.append(child->id);
     }
+
+    // Top level rows have parent id 0. Any other row without a parent row is in no child list.
+    int unlinked = 0;
+    int firstUnlinked = 0;
+    for (const MdData* row : qAsConst(m_rows)) {
+        if (row->parentId == 0)
+            continue;
+        const MdData* parent = rowById(row->parentId);
+        if (parent && parent != row)
+            continue;
+        if (unlinked++ == 0)
+            firstUnlinked = row->id;
+    }
+    if (unlinked > 0)
+        qCWarning(lcOutlineRows) << unlinked << "of" << count()
+                                 << "rows without a parent row, first is row" << firstUnlinked;
 }
 
 namespace {
@@ -76,28 +108,45 @@
     static const QRegularExpression asciiBullet(QStringLiteral("^[-*+]\\s+"));
     struct Line
     {
+        int number;   // in the source text, from 1
         int width;
         QString text;
     };
     QVector<Line> lines;
     bool allAscii = true;
+    // Kept for the log messages.
+    int number = 0;
+    int bulletOnly = 0;
+    int asciiCount = 0;
+    int firstPlain = 0;
     QString all = text;
     all.replace(QLatin1String("\r\n"), QLatin1String("\n"));
     all.replace(QLatin1Char('\r'), QLatin1Char('\n'));
     for (const QString& raw : all.split(QLatin1Char('\n'))) {
+        ++number;
         int start = 0;
         const int width = indentWidth(raw, &start);
         QString body = raw.mid(start).trimmed();
         if (body.isEmpty())
             continue;
         body.remove(bullet);
-        if (body.isEmpty())
+        if (body.isEmpty()) {
+            ++bulletOnly;
             continue;
+        }
         // Settled only after the last line, so ASCII bullets are removed in the second loop. "-5"
         // has no space after the dash and does not count as one.
-        allAscii = allAscii && asciiBullet.match(body).hasMatch();
-        lines.append({width, body});
+        const bool asciiLine = asciiBullet.match(body).hasMatch();
+        if (asciiLine)
+            ++asciiCount;
+        else if (firstPlain == 0)
+            firstPlain = number;
+        allAscii = allAscii && asciiLine;
+        lines.append({number, width, body});
     }
+    if (asciiCount > 0 && !allAscii)
+        qCDebug(lcOutlineRows) << "ASCII bullets kept:" << asciiCount << "of" << lines.size()
+                               << "lines carry one, line" << firstPlain << "does not";
     QVector<int> stack;   // indents of the open levels
     for (Line& line : lines) {
         if (allAscii)
@@ -107,11 +156,20 @@
             continue;
         // Widths 0, 4, 8, 4 give levels 0, 1, 2, 1. A width between two open ones, as in 0, 8, 4,
         // closes the deeper level and opens its own.
-        while (!stack.isEmpty() && line.width < stack.last())
+        bool closed = false;
+        while (!stack.isEmpty() && line.width < stack.last()) {
             stack.removeLast();
-        if (stack.isEmpty() || line.width > stack.last())
+            closed = true;
+        }
+        if (stack.isEmpty() || line.width > stack.last()) {
             stack.append(line.width);
+            if (closed)
+                qCDebug(lcOutlineRows) << "line" << line.number << "returns to indent" << line.width
+                                       << "of no open level, taken as level" << stack.size() - 1;
+        }
         out.appendAtLevel(line.text, stack.size() - 1);
     }
+    qCDebug(lcOutlineRows) << "read" << number << "lines," << lines.size() << "with text,"
+                           << bulletOnly << "with only a bullet";
     out.linkChildren();
 }
